The tests for writing fixed-width UTF-16 fields can pass even if a write never stores its closing NUL, because the field often holds a zero there already. The zero-width case checks only the result, not the memory. Make these checks prove that the zeros come from the write under test, that zero-width writes touch nothing, and that very narrow terminated fields behave as documented.

The write test reuses one `field` array from call to call, so each check starts from whatever the previous call left. After `u"abc"` is written, unit 3 is already 0, and the refused `u"abcd"` is then expected to leave zeros in units 0 to 3. The zero in unit 3 proves nothing there. The terminated cases are weaker still: the `u"abcdef"` write starts from a field whose four units are all 0, and unit 3 is still 0 before each of the two surrogate cases.

Suppose `WriteFixedText` copied at most three units for `TruncateTerminated` but forgot to clear the rest. Today `u"abcdef"` over a zeroed field would give a, b, c, 0 and the check would pass. If the field holds `u'#'` in all six units beforehand, the same faulty write gives a, b, c, # and the check fails. The header promises that the whole field is zero-filled before the text is written, so a correct implementation gives a, b, c, 0 from either starting state, and the expected values stay as they are.

I refill the existing array before the refused write and before each terminated write. A fresh array per case would also work, but the test already opens with `field.fill(u'#')`, and the same call keeps the guard units 4 and 5 meaningful. The truncating write of `u""` needs no refill, because it follows a write that leaves a, b, c, d, so its zeros are already proven.

The zero-width check looks only at the returned false. A width of zero is also where computing `units - 1` wraps around, so a careless terminator write would land on the unit just before the pointer. I therefore pass `field.data() + 1` with width 0, which keeps that unit inside the array, and compare the whole array with an untouched copy. I do this for `Refuse` as well, since `u"a"` cannot fit there either. I leave plain `Truncate` at width zero alone, because it needs no terminator and raises a separate question about its result.

Two narrow widths complete the terminated cases. With width 1, `u"a"` has room only for the NUL, so the call returns true and the field reads 0 followed by five `u'#'`. With width 2, a lone U+1F600 could keep one unit, but that unit would be the high surrogate D83D, so the cut moves back to nothing and both units become 0. Both results follow from the documented rule of at most `units - 1` units and no half pair, and they exercise a cut that ends at position zero, where looking at the preceding unit could go wrong. Only the test changes, so callers notice nothing.

@@ -24,7 +24,9 @@
   ASSERT_TRUE(base::WriteFixedText(field.data(), 4, u"abc", base::Overflow::Refuse));
   EXPECT_EQ(field, (std::array<char16_t, 6>{u'a', u'b', u'c', 0, u'#', u'#'}));
 
-  // Four units in a four-unit field leave no room for the NUL.
+  // Four units in a four-unit field leave no room for the NUL. The refill
+  // makes sure that the zeros come from this call, not from the one before.
+  field.fill(u'#');
   EXPECT_FALSE(base::WriteFixedText(field.data(), 4, u"abcd", base::Overflow::Refuse));
   EXPECT_EQ(field, (std::array<char16_t, 6>{0, 0, 0, 0, u'#', u'#'}));
 
@@ -34,13 +36,34 @@
   EXPECT_EQ(field, (std::array<char16_t, 6>{0, 0, 0, 0, u'#', u'#'}));
   EXPECT_FALSE(base::WriteFixedText(nullptr, 4, u"a", base::Overflow::Truncate));
 
-  // Terminated: one NUL always stays, and a cut moves before a lone high
-  // surrogate (U+1F600 is D83D DE00), but a whole pair that fits is kept.
+  // Terminated: one NUL always stays, and the refills make sure that it comes
+  // from the call itself. A cut moves before a lone high surrogate (U+1F600 is
+  // D83D DE00), but a whole pair that fits is kept.
+  field.fill(u'#');
   ASSERT_TRUE(base::WriteFixedText(field.data(), 4, u"abcdef", base::Overflow::TruncateTerminated));
   EXPECT_EQ(field, (std::array<char16_t, 6>{u'a', u'b', u'c', 0, u'#', u'#'}));
+  field.fill(u'#');
   ASSERT_TRUE(base::WriteFixedText(field.data(), 4, u"ab\U0001F600", base::Overflow::TruncateTerminated));
   EXPECT_EQ(field, (std::array<char16_t, 6>{u'a', u'b', 0, 0, u'#', u'#'}));
+  field.fill(u'#');
   ASSERT_TRUE(base::WriteFixedText(field.data(), 4, u"a\U0001F600", base::Overflow::TruncateTerminated));
   EXPECT_EQ(field, (std::array<char16_t, 6>{u'a', 0xD83D, 0xDE00, 0, u'#', u'#'}));
-  EXPECT_FALSE(base::WriteFixedText(field.data(), 0, u"a", base::Overflow::TruncateTerminated));
+
+  // Narrow fields where the cut leaves no text at all, only the NUL.
+  field.fill(u'#');
+  ASSERT_TRUE(base::WriteFixedText(field.data(), 1, u"a", base::Overflow::TruncateTerminated));
+  EXPECT_EQ(field, (std::array<char16_t, 6>{0, u'#', u'#', u'#', u'#', u'#'}));
+  field.fill(u'#');
+  ASSERT_TRUE(base::WriteFixedText(field.data(), 2, u"\U0001F600", base::Overflow::TruncateTerminated));
+  EXPECT_EQ(field, (std::array<char16_t, 6>{0, 0, u'#', u'#', u'#', u'#'}));
+
+  // A zero width has no room even for the NUL: nothing is written, neither at
+  // the pointer nor just before it.
+  std::array<char16_t, 6> untouched;
+  untouched.fill(u'#');
+  field = untouched;
+  EXPECT_FALSE(base::WriteFixedText(field.data() + 1, 0, u"a", base::Overflow::TruncateTerminated));
+  EXPECT_EQ(field, untouched);
+  EXPECT_FALSE(base::WriteFixedText(field.data() + 1, 0, u"a", base::Overflow::Refuse));
+  EXPECT_EQ(field, untouched);
 }
